SIGTERM and SIGINT can end the game while an ordinary message box is up, but the About box does not have this. It is shown through a plain SDL call, so if the game is told to quit while About is open, the player still has to answer the box first. A signal that arrives while the About box is up should take the box down and ask the game window to close, just as it does for message boxes. Answering the About box normally must keep giving its caller the same result, and message boxes must behave as they do today.

The comment on quitting states the problem well. SDL shows a box in a child process of its own and waits for it, retrying through signals, so SIGTERM or SIGINT alone would leave the player's answer as the only way out. The remedy, however, is in ShowBoxUntilQuit, and only MessageBox goes through that function. ShowAboutBox builds its own SDL_MessageBoxData and calls SDL_ShowMessageBox directly, with no noting handler, no watcher thread and no WM_CLOSE afterwards.

The About box is therefore in exactly the situation the comment warns about. It is also the box most likely to stay open for a long time, because a player opens it from a running game and may leave it there. A session manager or a terminal that asks the game to stop at that moment has to wait for someone to press OK.

ShowAboutBox cannot simply call ShowBoxUntilQuit as it stands. That function takes a caption and a text, always shows an SDL_MESSAGEBOX_ERROR box without an owner, and returns nothing. The About box is an information box, has an owner window and reports which button was pressed. What the two boxes share is everything around the SDL call, not the call itself.

One option is to have ShowBoxUntilQuit take an SDL_MessageBoxData and return the pressed button. MessageBox would then have to build by hand the data that SDL_ShowSimpleMessageBox builds for it, including the flags of the OK button. That risks a small change in how the error boxes react to keys, for no benefit. I prefer to leave both SDL calls exactly as they are and to separate out the code that surrounds them.

That surrounding code is a setup and a matching teardown, which suits a small class with a constructor and a destructor. I call it QuitWatch. Its constructor opens the pipe, clears quitSignal, installs the handlers and starts the thread. Its destructor stops the thread, restores the two old handlers, closes the pipe and posts WM_CLOSE if a signal was noted. A box function then declares a QuitWatch just before its SDL call and returns as usual.

The order at the end matters, and the scope takes care of it. In ShowAboutBox the value of pressed is copied for the return before the local watch is destroyed, so the destructor cannot disturb the result. By the time the destructor runs, the SDL call has already returned, so WM_CLOSE is queued only after the box's process is gone. MessageBox follows the same sequence and still returns IDOK.

Take SIGTERM, which is signal 15 on Linux, arriving while the About box is up. At present nothing in ShowAboutBox reacts to it: quitSignal is not set by this code path, no process is ended, and SDL_ShowMessageBox keeps waiting for an answer. With the watch in place, NoteQuitSignal sets quitSignal to 15 and writes a byte of value 1. The watcher's poll wakes, it reads the 1, done stays false, and EndChildProcesses ends the box's process. SDL's call then returns, the destructor writes the byte 0, the watcher finishes, and WM_CLOSE goes to the game window.

In that case pressed most likely still holds its initial IDOK, because SDL has no answer to store once its box process has been killed. I leave that initial value alone. The caller reads the result as a pressed button, so a plain IDOK is the sensible outcome just before the window closes.

Now take a player who simply presses OK. The watcher's poll has a timeout of -1 while quitSignal is 0, so it sleeps without using the processor. SDL stores IDOK, which is 1, in pressed, the destructor writes 0, and the watcher reads it and leaves its loop. Since quitSignal is still 0, nothing is posted, and the function returns 1 exactly as it does now.

A signal can also arrive after the handlers are installed but before SDL has started its process. The existing loop covers this by ending child processes again every 50 ms until the box call has returned. The About box needs the same protection, so I keep the loop and its conditions as they are and move it into a named function, EndBoxOnQuit, that the thread runs. The loop talks only to the pipe and to quitSignal, so it does not need to know which box is on the screen.

If pipe fails, the message box is shown today without any watching, and that should remain so for both boxes. The constructor returns before it touches the handlers or starts the thread, so the std::thread member is not joinable. The destructor uses that as its test and returns at once. This spares me a separate flag and also avoids restoring handlers that were never saved.

The pipe and quitSignal remain static in the file, because a signal handler has no object to reach. Only one QuitWatch can therefore live at a time, and the class comment should say so. This adds no practical limit, since both box functions block their caller until the box is gone. Copying a watch would make two destructors tear down one pipe, so I delete the copy operations. The handler and the destructor both need the same one-byte write, so I give it a small helper, WakeWatcher, which only calls write and is safe inside a handler.

The watcher ends every child process of the game, which is right only if the box's process is the sole child at that moment. For message boxes that assumption is already made. For the About box I expect it to hold too, though whether anything the game starts during play lingers as a direct child still has to be checked.

Automated tests install a recorder, and with one installed both functions return IDOK before any watch is created, so the recorded text and caption stay as they are and no thread or handler comes into play. What a test should pin down beyond that needs a display: open the About box, send SIGTERM, and expect the call to return and a WM_CLOSE to be queued. The same run with OK pressed should return IDOK, queue no close and leave the previous signal handlers in place.

@@ -1,6 +1,6 @@
-// Message boxes on SDL2, shown in a child process of SDL's own. While a box is up SIGTERM and
-// SIGINT are noted, a watcher thread ends the box's process (found by a scan of /proc) and the
-// window is asked to close. Depends on SDL, the window and the message queue.
+// Message boxes and the About box on SDL2, shown in a child process of SDL's own. While either is
+// up SIGTERM and SIGINT are noted, a watcher thread ends the box's process (found by a scan of
+// /proc) and the window is asked to close. Depends on SDL, the window and the message queue.
 #include "platform/message_box.h"
 #include "platform/messages.h"
 #include "platform/platform_reset.h"
@@ -23,15 +23,20 @@
 // SDL shows a box in a child process of its own and waits for it, retrying through signals, so
 // SIGTERM or SIGINT alone would leave the player's answer as the only way out. While a box is up
 // the two signals are noted here instead; a watcher thread then ends the box's process, the box
-// call returns, and the window is asked to close, which runs the normal shutdown.
+// call returns, and the window is asked to close, which runs the normal shutdown. A QuitWatch
+// does all this for as long as it lives; the message boxes and the About box are shown under one.
 static volatile sig_atomic_t quitSignal;
 static int boxWake[2] = {-1, -1}; // the handler and the box's end each write one byte here
 
+// 1: a signal came; 0: the box call has returned. Called from the handler too, so only a write.
+static void WakeWatcher(char byte) {
+    ssize_t ignored = write(boxWake[1], &byte, 1);
+    (void)ignored;
+}
+
 static void NoteQuitSignal(int signalNumber) {
     quitSignal = signalNumber;
-    const char byte = 1;
-    ssize_t ignored = write(boxWake[1], &byte, 1);
-    (void)ignored;
+    WakeWatcher(1);
 }
 
 // Ends every child process of ours: SDL's box is the only one while a box is up. SIGKILL, as the
@@ -61,36 +66,48 @@
     closedir(proc);
 }
 
-static void ShowBoxUntilQuit(const char* caption, const char* text) {
-    if (pipe(boxWake) != 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
-        return;
+// The watcher thread's work. Once a signal came, the box's process is ended again every 50 ms
+// until the box call has returned: the signal may have come before SDL started that process.
+static void EndBoxOnQuit() {
+    for (bool done = false; !done;) {
+        pollfd p = {boxWake[0], POLLIN, 0};
+        if (poll(&p, 1, quitSignal ? 50 : -1) > 0) {
+            char byte = 1;
+            done = read(boxWake[0], &byte, 1) == 1 && byte == 0;
+        }
+        if (quitSignal && !done) EndChildProcesses();
     }
+}
+
+// Declared just before an SDL box call, whichever box that shows, and gone just after it. One at
+// a time, as the pipe and the noted signal are the file's. Without a pipe the box goes unwatched.
+class QuitWatch {
+public:
+    QuitWatch();
+    ~QuitWatch();
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+private:
+    struct sigaction oldTerm, oldInt;
+    std::thread watcher;
+};
+
+QuitWatch::QuitWatch() {
+    if (pipe(boxWake) != 0) return;
     quitSignal = 0;
-    struct sigaction noting = {}, oldTerm, oldInt;
+    struct sigaction noting = {};
     noting.sa_handler = NoteQuitSignal;
     noting.sa_flags = SA_RESTART; // the X connection's reads must not fail with EINTR
     sigemptyset(&noting.sa_mask);
     sigaction(SIGTERM, &noting, &oldTerm);
     sigaction(SIGINT, &noting, &oldInt);
-    std::thread watcher([] {
-        // Once a signal came, the box's process is ended again every 50 ms until the box call
-        // has returned: the signal may have come before SDL started that process.
-        for (bool done = false; !done;) {
-            pollfd p = {boxWake[0], POLLIN, 0};
-            if (poll(&p, 1, quitSignal ? 50 : -1) > 0) {
-                char byte = 1;
-                done = read(boxWake[0], &byte, 1) == 1 && byte == 0;
-            }
-            if (quitSignal && !done) EndChildProcesses();
-        }
-    });
-    // Shown without an owner, as the game's boxes always are; without a display this fails
-    // quietly and the text on stderr is all there is.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
-    const char byte = 0;
-    ssize_t ignored = write(boxWake[1], &byte, 1);
-    (void)ignored;
+    watcher = std::thread(EndBoxOnQuit);
+}
+
+QuitWatch::~QuitWatch() {
+    if (!watcher.joinable()) return; // there was no pipe, so nothing was set up
+    WakeWatcher(0);
     watcher.join();
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
@@ -111,7 +128,10 @@
         boxRecorder(MessageBoxRecord{text, caption});
         return IDOK;
     }
-    ShowBoxUntilQuit(caption, text);
+    // Shown without an owner, as the game's boxes always are; without a display this fails
+    // quietly and the text on stderr is all there is.
+    QuitWatch watch;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
     return IDOK;
 }
 
@@ -129,6 +149,7 @@
                               &ok,
                               nullptr};
     int pressed = IDOK;
+    QuitWatch watch;
     SDL_ShowMessageBox(&box, &pressed);
     return pressed;
 }
